The shared-image tests compare pages drawn from kept copies with pages MuPDF draws alone, but every page in the test PDF draws the same opaque DeviceRGB image. A copy handed out for the wrong image of the same size would go unnoticed, and so would a wrongly drawn image that is not plain RGB. Extend the test PDF with pages that show two different RGB images at one size, a DeviceGray image, a stencil mask and an image with a soft mask. The existing pages and their order should stay as they are.

The test PDF holds one image XObject, object 3, which is 301 x 203 pixels, DeviceRGB and 8 bits per component. The page resources name only `/Im0`, so every entry in `kPageContents` can vary the placement but never the image. Clipping, half transparency, rotation and tiny sizes are covered, while the kind of image and the number of different images are not.

That matters because of what `SharedImages` promises. Its key holds the image pointer beside the width, the height and the colour parameters, and an image qualifies for a copy only when it is opaque DeviceRGB, painted fully opaque, unrotated and drawn smaller than its pixels. Anything else is left to the draw device. With a single image in the document, a lookup that ignored the image pointer would still return the right pixels, and the rule about the kind of image is never put to the test.

The first new page therefore draws `/Im0` and a second RGB image, `/Im1`, at the same 150.3 x 100.7 points. At 72 dpi both are about 150 pixels wide, well below 301, so both should qualify for a copy. If the copies were looked up by size alone, the second drawing would get the first image's copy. Today there is no second image, so the raster would match anyway; with the new page it would differ, because `/Im1` uses the same bytes in reverse order. At 150 dpi the width is about 313 pixels, which is more than the image has, so there the page checks ordinary drawing instead.

The two drawings have to round to the same pixel size, or the keys would differ and the page would prove little. I place them 360 points apart vertically, at 30.6 and 390.6. That is a whole number of pixels at the usual resolutions: 360 at 72 dpi, 480 at 96 dpi and 185 at 37 dpi. Both images then sit at the same fraction of a pixel, which an offset of 400 points would not give at 96 dpi.

The second new page draws a DeviceGray image and a stencil mask painted in a fill colour. The third draws an RGB image with an `/SMask` over a coloured ground, so that its transparency shows, and then `/Im0` again, so that an ordinary image follows the masked one. The header says such pages come out as MuPDF draws them without the copies, so equality with the plain drawing is the right expectation for them too. I make no claim about whether the RGB samples of the masked image are themselves drawn from a copy, since the raster must be the same either way.

Four more images would mean repeating the dictionary and stream text four times, so I move that text into a small helper, `ImageObject`, which takes the colour or mask entries and the bytes. Object 3 keeps the same dictionary and data. The gray image takes the first 301 * 203 bytes of the existing pixels, and the stencil takes 38 bytes for each of its 203 rows, 7714 bytes in all, because 301 one-bit pixels round up to 38 bytes. The gray image doubles as the soft mask, which needs no further object.

The numbering needs some care. The graphics state stays object 4, because the resources refer to it as `4 0 R`, and the new images follow it as objects 5 to 8. Page numbers are computed from `objects.size()`, so the pages move up without further work. The new contents go at the end of the array, because tests that pick a page by its index probably rely on the present order, and `kPages` follows from the size of the array.

I considered a separate fixture with its own document, but it would need its own copy of the loops over resolutions, drawing orders and budgets. With the pages in the shared array, any test that walks up to `kPages` draws them as well. The comment above the array has to describe the new pages, since it now speaks only of placement.

@@ -34,8 +34,18 @@
     return pixels;
 }
 
+// An image object of 301 x 203 pixels: kind is what its dictionary says of its colours and masks,
+// and bytes its samples as that kind lays them out.
+std::string ImageObject(const std::string& kind, const std::string& bytes) {
+    return "<< /Type /XObject /Subtype /Image /Width 301 /Height 203 " + kind + " /Length " +
+           std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
+}
+
 // One page per way an image may be placed: at fractions of a point and flipped or mirrored, partly
-// off the page, under a clip path, half transparent, rotated and sheared, and tiny.
+// off the page, under a clip path, half transparent, rotated and sheared, and tiny. Then pages with
+// other images: two RGB images at one size, a gray image and a stencil mask, and an image with a
+// soft mask over a coloured ground. Images 360 points apart lie a whole number of pixels apart at
+// the resolutions drawn here, so they are scaled to the same size.
 const char* const kPageContents[] = {
     "q 150.3 0 0 100.7 20.25 30.6 cm /Im0 Do Q q 73.1 0 0 -51.3 300.2 400.9 cm /Im0 Do Q "
     "q -120.4 0 0 80.2 500.7 600.1 cm /Im0 Do Q",
@@ -44,6 +54,11 @@
     "q /G0 gs 140 0 0 95 100 100 cm /Im0 Do Q q 0 100 -150 0 400 300 cm /Im0 Do Q "
     "q 100 30 -30 100 300 500 cm /Im0 Do Q",
     "q 299.9 0 0 202.9 10 10 cm /Im0 Do Q q 12.3 0 0 8.1 400 400 cm /Im0 Do Q q 0.4 0 0 0.3 450 450 cm /Im0 Do Q",
+    "q 150.3 0 0 100.7 20.25 30.6 cm /Im0 Do Q q 150.3 0 0 100.7 20.25 390.6 cm /Im1 Do Q",
+    "q 150.3 0 0 100.7 20.25 30.6 cm /Im2 Do Q "
+    "0.8 0.1 0.2 rg q 150.3 0 0 100.7 20.25 390.6 cm /Im3 Do Q",
+    "0.2 0.6 0.9 rg 0 0 612 500 re f q 150.3 0 0 100.7 20.25 30.6 cm /Im4 Do Q "
+    "q 73.1 0 0 -51.3 300.2 400.9 cm /Im4 Do Q q 150.3 0 0 100.7 20.25 390.6 cm /Im0 Do Q",
 };
 constexpr int kPages = int(std::size(kPageContents));
 
@@ -52,16 +67,21 @@
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("");
     const std::string pixels = ImagePixels();
-    objects.push_back(
-        "<< /Type /XObject /Subtype /Image /Width 301 /Height 203 /ColorSpace /DeviceRGB "
-        "/BitsPerComponent 8 /Length " +
-        std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
+    const std::string otherPixels(pixels.rbegin(), pixels.rend());
+    const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8";
+    objects.push_back(ImageObject(rgb, pixels));
     objects.push_back("<< /Type /ExtGState /ca 0.5 /CA 0.5 >>");
+    // Objects 5 to 8 are Im1 to Im4; the gray image is also the soft mask of the last.
+    objects.push_back(ImageObject(rgb, otherPixels));
+    objects.push_back(ImageObject("/ColorSpace /DeviceGray /BitsPerComponent 8", pixels.substr(0, 301 * 203)));
+    objects.push_back(ImageObject("/ImageMask true /BitsPerComponent 1", pixels.substr(0, (301 + 7) / 8 * 203)));
+    objects.push_back(ImageObject(rgb + " /SMask 6 0 R", otherPixels));
     std::string kids;
     for (const char* content : kPageContents) {
         const int page = int(objects.size()) + 1;
         objects.push_back(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 3 0 R "
+            "/Im1 5 0 R /Im2 6 0 R /Im3 7 0 R /Im4 8 0 R "
             ">> /ExtGState << /G0 4 0 R >> >> /Contents " +
             std::to_string(page + 1) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(std::string(content).size()) + " >>\nstream\n" + content +
